CCHDIR has no short way to climb several folders at once. A path component made of three or more dots is handed on as a folder name, so CCHDIR("...") answers error 2 unless a folder really has that name. Please let CCHDIR read such a component as a climb: "..." goes up two folders, "...." three, and so on, also after a drive letter or between other components. Users know this shorthand from DOS command prompts and type it into path boxes. A path that works today must keep leading to the same folder, and other failing paths must keep their error numbers.

CCHDIR is a thin wrapper today. It turns a null path into an empty one, calls platform::ChangeDirectory, and answers kTrue for 0 or the number that FileErrorNumber makes from the errno. Nothing in it looks at the components of the path, so whatever the platform does with a name made of dots is what the caller gets.

The platform header says how names are resolved: "." stays, ".." climbs but never goes above the root, and a component with no match on disk is kept as written. A component of three dots therefore counts as an ordinary name. ChangeDirectory is documented to answer ENOENT for a missing folder, and FileErrorNumber gives 2 for a missing file. So the shorthand fails as "no such folder", although its meaning is clear to anyone who has used it at a prompt.

Take a current directory of C:\WORK\JAN\BILLS and the call CCHDIR("..."). Under the present lines the platform looks for a folder named "..." below BILLS, finds none, and the caller gets 2. Under the new lines the first attempt fails in the same way, the path is rewritten as "..\..", and the second attempt makes C:\WORK current, so the answer is kTrue. The rule is that n dots climb n - 1 folders, which is also how ".." reads if it is counted the same way.

A second example has a drive and a tail: "D:....\OLD". Today this is a missing folder on drive D, so it also gives 2. The rewritten text is "D:..\..\..\OLD", which climbs three folders from drive D's current directory and then enters OLD. The drive part has to be split off first, because otherwise the first component would be "D:....", which is not made only of dots and would not be recognised. I treat a colon in the second position as the end of the drive part and copy those two characters unchanged.

The main design question is whether to rewrite before the first attempt or only after it fails. Rewriting first is simpler, but a host file system does allow a folder whose name is "...", and today CCHDIR can enter it. I want every path that succeeds now to keep its result, so ChangeDirectoryWithDots passes the path as it stands first and looks for the shorthand only when the answer is ENOENT. The price is a second lookup, and only a path that has already failed and contains the shorthand pays it.

I restrict the second attempt to ENOENT rather than to any failure. ENOTDIR means that something on the way is a file, and other errors, such as a refused access, are real answers about the path the caller gave. Hiding those behind a rewritten path would make them harder to understand. When the path holds no shorthand, ExpandParentDots gives an empty text and the first error is returned, so an ordinary missing folder still answers the same number.

When the rewritten path fails too, the caller gets the error of the second attempt. With "...\NOTES.TXT", where NOTES.TXT is a file two folders up, the platform is documented to answer ENOTDIR, and that is more accurate than saying the folder is missing. The number in that one case can therefore differ from today's 2. I accept this because the path now has a meaning, and the error should describe that meaning.

I could have taught the platform's resolver about the shorthand instead. That would reach every routine that opens, deletes or lists files by DOS name, where a longer run of dots should probably stay a plain name. The need is in changing directory, so the rule belongs next to CCHDIR. I also considered AppendDosComponents, which splits a path into parts, but it drops "." and resolves ".." itself. Its result would have to be joined again together with the current directory, which ChangeDirectory already handles.

The scan accepts both the backslash and the slash as separators, as the platform does, and copies each one as it was written. Empty components pass through untouched, so a leading backslash still means the root. ParentsNamed answers 0 for "." and "..", which the platform reads for itself, and also for a name such as "...A" that has something besides dots. Climbing further than the tree is deep should stop at the root, because the rewritten text uses only ".." and the platform documents that ".." never goes above it.

Rewriting needs memory, so it can throw. CCHDIR already wraps its work in a try block that answers 12 for any exception, and the new call stays inside that block. The helper itself is not noexcept, so an allocation failure reaches that handler. A null path still becomes an empty text. The scan finds no component in an empty text, so the first error stands there too.

The new code needs three standard headers: algorithm for std::min, cerrno for ENOENT, and string_view for the parameters of the helpers. The exported signature stays as it is, and kTrue is still the only success value, so callers that compare with kTrue need no change. I extend the comment above CCHDIR and the one at the top of the file, because otherwise a reader would expect the path to go straight to the platform.

A test should start three folders deep and check that "..." and "...." land on the right folders, with CurrentDirectoryOf as the witness. It should also cover "...\X" with an existing X, the same shorthand after another drive's letter, and a climb that is longer than the depth, which should end at the root. Two guards matter most: a folder really named "..." must still be entered, and a missing plain name must still answer 2 and leave the current directory alone.

@@ -1,9 +1,13 @@
 // The current drive and directory, the Windows directories, and what the machine says of its
-// drives: types, network connections and diskette drives.
+// drives: types, network connections and diskette drives. A change of directory also takes the
+// "..." shorthand for climbing several folders at once.
 #include "platform/drives.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/path_results.h"
 #include "frame/call_conventions.h"
@@ -26,6 +30,10 @@
 constexpr std::int16_t kNetBadLocalName = 0x33;
 
 constexpr std::int16_t kNoSuchDrive = 2;
+
+// A path component of at least this many dots, and of nothing else, climbs several folders. One
+// dot and two dots are the platform's own "." and "..".
+constexpr std::size_t kFewestClimbingDots = 3;
 
 // The diskette drives the BIOS knows, by drive type: capacity and largest geometry.
 struct Diskette {
@@ -51,6 +59,40 @@
   }
 }
 
+// The number of folders a component of the dot shorthand climbs: 2 for "...", 3 for "....". 0 for
+// any other component, "." and ".." included.
+std::size_t ParentsNamed(std::string_view component) noexcept {
+  if (component.size() < kFewestClimbingDots) return 0;
+  if (component.find_first_not_of('.') != std::string_view::npos) return 0;
+  return component.size() - 1;
+}
+
+// The path with each component of the dot shorthand written out as ".." components: "...\DOCS"
+// gives "..\..\DOCS". The empty text when the path holds no such component.
+std::string ExpandParentDots(std::string_view path) {
+  // The drive part is not a component: "D:..." climbs from drive D's current directory.
+  std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  std::string expanded(path.substr(0, start));
+  bool found = false;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    const std::size_t parents = ParentsNamed(component);
+    if (parents == 0) {
+      expanded.append(component);
+    } else {
+      found = true;
+      expanded.append("..");
+      for (std::size_t i = 1; i < parents; ++i) expanded.append("\\..");
+    }
+    // The separator is kept as it was written.
+    if (end < path.size()) expanded.push_back(path[end]);
+    start = end + 1;
+  }
+  if (!found) expanded.clear();
+  return expanded;
+}
+
 // The status is written only through answer, which allows a null pointer. When no area can be had,
 // or something throws before a code is chosen, the caller's status keeps its old value.
 HostString NetConnection(const char* local_name, std::int16_t* status) noexcept {
@@ -88,6 +130,16 @@
   }
 }
 
+// Changes directory and answers 0 or an errno. The path is tried as it stands first, so a folder
+// whose name on disk really is "..." can still be entered; only a path that names nothing is read
+// again with the dot shorthand written out, and the answer is then that of the second try.
+int ChangeDirectoryWithDots(std::string_view path) {
+  const int error = platform::ChangeDirectory(path);
+  if (error != ENOENT) return error;
+  const std::string expanded = ExpandParentDots(path);
+  return expanded.empty() ? error : platform::ChangeDirectory(expanded);
+}
+
 }  // namespace
 }  // namespace orbeline::files
 
@@ -97,9 +149,11 @@
 
 // Success is kTrue and a failure is the error number made from the platform's error, so callers
 // must compare with kTrue and not test for non-zero. A null path is handed on as an empty one.
+// A component of three or more dots climbs one folder less than it has dots: "..." is "..\..",
+// and "D:....\OLD" is "D:..\..\..\OLD".
 int16_t CCHDIR(const char* path) noexcept {
   try {
-    const int error = orbeline::platform::ChangeDirectory(path == nullptr ? "" : path);
+    const int error = ChangeDirectoryWithDots(path == nullptr ? "" : path);
     return error == 0 ? orbeline::frame::kTrue
                       : static_cast<int16_t>(orbeline::platform::FileErrorNumber(error));
   } catch (...) {
